The fast autofocus tests drive the search against a scripted focus, but only with default settings and only where a clear peak exists. The focus range, the choice of measure and the minimum rise are never tried there. Neither are runs that end without a focus: a picture that is the same at every position, a cancel in mid-search, or video that brings only frames from before each move. Please cover these cases with the scripted focus, including that the drive gets back the mode and position it started with. A mistake in the search should show up without a simulated camera.

The scripted focus, LaggingFocus, takes a mailbox and a peak, and everything else about it is fixed. Its contrast is 100 at the peak and falls by 4 per position down to 0. It starts at position 121, and its constructor always starts a thread that posts fresh frames. The test that uses it builds Autofocus without settings and calls Run(2, 121), so the only thing that varies is the peak.

That leaves a good part of the search's contract untested at this level. AutofocusSettings has lowest, highest, measure and minimumRise, and AutofocusResult has three outcomes besides Focused. The present fake cannot produce a field with nothing to focus on, because its contrast always peaks somewhere. It cannot produce missing video either, because its thread never stops posting while the object lives.

The scripted focus is the right place for these cases because its picture is exact. Every pixel is 120 plus or minus the contrast, so I can work out the scores on paper and state an exact expected position. A rendered slide would only allow a tolerance, and it would also need a camera process and its video. So I extend the fake and do not add more simulator rounds.

I considered adding more constructor parameters after peak. A call with a peak, a contrast, a start and a flag in a row would be hard to read, and two neighbouring integers are easy to swap. A small struct with default values, FocusScript, names each choice, and a test sets just the fields it cares about. Its defaults are a peak of 121, a lowest contrast of 0, a start of 121 and fresh frames on, so apart from the peak they repeat the values that are fixed in the class today.

The lowest contrast replaces the 0 in the std::max call of frameAt. With the default of 0 the picture does not change: for a peak of 121, position 111 has contrast 60 both before and after, and position 61 has contrast 0. With a lowest contrast of 95, position 111 gets 95 and only positions right next to the peak rise above that. With 100, every position gives the same picture, so one field covers both the shallow peak and the field with nothing to focus on.

The scores follow directly from this. All three measures work on differences from a mean or between neighbours, and the stripes swing evenly around 120. The central region of the 60 x 60 frame is 20 pixels wide and high and holds as many bright as dark pixels, so its mean stays at 120. Each score is therefore proportional to the square of the contrast, and the measures differ only by a constant factor. A peak of 60, which the default measure already has to find exactly, should then be found exactly by the others too.

The same arithmetic gives a clean test for minimumRise. With a lowest contrast of 95, the scores away from the peak are to the score at the peak as 9025 to 10000, which is a rise of 0.0975 of the highest. That is below 0.2 and above 0.05. The same picture must therefore end as NothingToFocus with the first value and as Focused at 121 with the second. I keep the peak at 121 because a coarse scan from 1 in steps of 20 lands on it, and a peak this narrow would be missed between two scan positions.

For the range I use 61 to 180 and leave the coarse step at 20. This is deliberate: 180 minus 61 is 119 and 240 minus 1 is 239, and both leave 19 over a multiple of 20, so the end of the range falls on the coarse steps in the same way as with the defaults. The peaks are the two limits and 120, a position inside the range. Besides the exact result, the test looks at the smallest and largest position sent and requires both to lie inside the range, since a search could end at the right place after overshooting a limit on the way.

The missing video case deserves more than an empty mailbox. SetFocusPosition already posts a frame of the old position, captured just before the move. If the thread with fresh frames is not started, frames still arrive, but each one is older than the reply to the command. The search must refuse them all, report NoVideo and have scored no frame. A search that accepted any frame that arrived would fail here, and an empty mailbox would not reveal that. I shorten frameTimeout to 50 ms for this case, because the default is ten seconds.

Not starting the thread has one consequence in the destructor. Joining a std::thread that was never started throws std::system_error, and throwing from a destructor ends the test program. The destructor therefore asks joinable() first. Nothing changes for a fake with fresh frames.

For the cancel I use the progress callback of Run, which is called after each frame scored. Cancelling the mailbox from there once three frames are done needs neither a second thread nor a sleep, and the search is certainly under way at that point. I do not pin how many moves follow the cancel. That depends on whether a wait prefers a frame that is already held, and this still has to be checked in the mailbox before a test could rely on it.

All three runs without a focus start in mode 1 at position 87. These values differ from the 2 and 121 used for the peaks, so a search that returned to a fixed mode or position would be caught. The expected modes are exactly manual and then 1. The last position sent, the position in the result and the position of the fake must all be 87, and the mailbox must no longer want frames. I do not compare moves with the number of positions here, because it is not settled whether the move back counts.

The existing peak test keeps its peaks and its checks. It only builds a script with the given peak, and it passes script.start to Run so that the position the search is told is the one the fake really has. Both are 121 there, as before. The comment above LaggingFocus has to mention the script, since the lowest contrast and the fresh frames now depend on it.

The range test uses std::minmax_element, so the file should include the algorithm header, which the std::max in frameAt calls for as well. Autofocus itself needs no change for any of this. The new checks rest on what its settings and outcomes promise and on the exact contrast of the stripes. Most of the new runs should be short, because fresh frames come every 2 ms and the one run that waits for a timeout waits 50 ms.

@@ -8,6 +8,7 @@
 #include "wrendll/sim/SlideRelief.h"
 #include "wrendll/sim/SlideRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,14 +49,26 @@
 
 // ------------------------------------------------------ a scripted focus
 
+// What a LaggingFocus shows and where it stands at first.
+struct FocusScript {
+    int peak = 121;          // the sharpest position, with contrast 100
+    int lowestContrast = 0;  // far from the peak; 100: the same at every position
+    int start = 121;         // the position before the first move
+    bool freshFrames = true; // false: only frames from before each move arrive
+};
+
 // A focus whose picture is a pattern of stripes with a contrast that falls
-// off away from `peak`. Each move leaves a frame of the old position in
-// flight, captured just before the camera answered; fresh frames come from
-// a thread of their own, as a grabber's do.
+// off away from the script's peak, down to its lowest contrast. Each move
+// leaves a frame of the old position in flight, captured just before the
+// camera answered; fresh frames, where the script has them, come from a
+// thread of their own, as a grabber's do.
 class LaggingFocus final : public FocusDrive {
 public:
-    LaggingFocus(LiveFrameMailbox& box, int peak) : box_(box), peak_(peak)
+    LaggingFocus(LiveFrameMailbox& box, const FocusScript& script)
+        : box_(box), script_(script), position_(script.start)
     {
+        if (!script_.freshFrames)
+            return;
         pump_ = std::thread([this] {
             while (!stop_) {
                 box_.Post(frameAt(position_, MonotonicNanoseconds()));
@@ -66,7 +79,8 @@
     ~LaggingFocus() override
     {
         stop_ = true;
-        pump_.join();
+        if (pump_.joinable())
+            pump_.join();
     }
     void SetFocusMode(int mode) override { modes.push_back(mode); }
     void SetFocusPosition(int position) override
@@ -87,7 +101,7 @@
         f.width = 60;
         f.height = 60;
         f.captureTimeNs = time;
-        const int contrast = std::max(0, 100 - 4 * std::abs(position - peak_));
+        const int contrast = std::max(script_.lowestContrast, 100 - 4 * std::abs(position - script_.peak));
         f.grey.resize(60 * 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
@@ -96,8 +110,8 @@
     }
 
     LiveFrameMailbox& box_;
-    int peak_;
-    std::atomic<int> position_{121};
+    const FocusScript script_;
+    std::atomic<int> position_;
     std::atomic<bool> stop_{false};
     std::thread pump_;
 };
@@ -106,15 +120,131 @@
 {
     for (int peak : {1, 7, 60, 121, 199, 240}) {
         LiveFrameMailbox box;
-        LaggingFocus focus(box, peak);
+        FocusScript script;
+        script.peak = peak;
+        LaggingFocus focus(box, script);
         Autofocus autofocus(focus, box);
-        const AutofocusResult r = autofocus.Run(2, 121);
+        const AutofocusResult r = autofocus.Run(2, script.start);
         EXPECT_EQ(r.outcome, AutofocusResult::Outcome::Focused) << peak;
         EXPECT_EQ(r.position, peak);
         EXPECT_EQ(focus.position(), peak);
         EXPECT_EQ(focus.modes, std::vector<int>{kManualFocusMode}) << peak;
         EXPECT_LE(r.framesScored, 30) << peak;
         EXPECT_EQ(r.moves, static_cast<int>(focus.positions.size()));
+        EXPECT_FALSE(box.Wanted());
+    }
+}
+
+// By each measure the stripes' score is in proportion to the square of their
+// contrast, so the peak is the same.
+TEST(Autofocus, EachMeasureFindsThePeak)
+{
+    for (FocusMeasure measure :
+         {FocusMeasure::NormalisedVariance, FocusMeasure::LaplacianEnergy, FocusMeasure::Tenengrad}) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        LiveFrameMailbox box;
+        FocusScript script;
+        script.peak = 60;
+        LaggingFocus focus(box, script);
+        AutofocusSettings settings;
+        settings.measure = measure;
+        Autofocus autofocus(focus, box, settings);
+        const AutofocusResult r = autofocus.Run(2, script.start);
+        EXPECT_EQ(r.outcome, AutofocusResult::Outcome::Focused);
+        EXPECT_EQ(r.position, script.peak);
+        EXPECT_EQ(focus.position(), script.peak);
+    }
+}
+
+TEST(Autofocus, StaysWithinTheRangeOfTheSettings)
+{
+    AutofocusSettings settings;
+    settings.lowest = 61;
+    settings.highest = 180;
+    for (int peak : {61, 120, 180}) {
+        SCOPED_TRACE(peak);
+        LiveFrameMailbox box;
+        FocusScript script;
+        script.peak = peak;
+        LaggingFocus focus(box, script);
+        Autofocus autofocus(focus, box, settings);
+        const AutofocusResult r = autofocus.Run(2, script.start);
+        EXPECT_EQ(r.outcome, AutofocusResult::Outcome::Focused);
+        EXPECT_EQ(r.position, peak);
+        ASSERT_FALSE(focus.positions.empty());
+        const auto range = std::minmax_element(focus.positions.begin(), focus.positions.end());
+        EXPECT_GE(*range.first, settings.lowest);
+        EXPECT_LE(*range.second, settings.highest);
+    }
+}
+
+// Contrast 95 against 100 at the peak: the scores rise by 1 - 0.95^2, a
+// little less than a tenth of the highest.
+TEST(Autofocus, TheMinimumRiseDecidesWhetherAShallowPeakCounts)
+{
+    FocusScript script;
+    script.lowestContrast = 95;
+    script.start = 87;
+    struct Case {
+        double minimumRise;
+        AutofocusResult::Outcome outcome;
+        int position;
+    } cases[] = {
+        {0.2, AutofocusResult::Outcome::NothingToFocus, script.start},
+        {0.05, AutofocusResult::Outcome::Focused, script.peak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumRise);
+        LiveFrameMailbox box;
+        LaggingFocus focus(box, script);
+        AutofocusSettings settings;
+        settings.minimumRise = c.minimumRise;
+        Autofocus autofocus(focus, box, settings);
+        const AutofocusResult r = autofocus.Run(2, script.start);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(focus.position(), c.position);
+    }
+}
+
+TEST(Autofocus, WithoutAFocusTheDriveGetsItsModeAndPositionBack)
+{
+    constexpr int kMacroFocusMode = 1;
+    struct Case {
+        const char* what;
+        int lowestContrast;
+        bool freshFrames, cancel;
+        AutofocusResult::Outcome outcome;
+    } cases[] = {
+        {"the same at every position", 100, true, false, AutofocusResult::Outcome::NothingToFocus},
+        {"cancelled after a few frames", 0, true, true, AutofocusResult::Outcome::Cancelled},
+        {"only frames from before the moves", 0, false, false, AutofocusResult::Outcome::NoVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveFrameMailbox box;
+        FocusScript script;
+        script.lowestContrast = c.lowestContrast;
+        script.start = 87;
+        script.freshFrames = c.freshFrames;
+        LaggingFocus focus(box, script);
+        AutofocusSettings settings;
+        if (!c.freshFrames)
+            settings.frameTimeout = std::chrono::milliseconds(50);
+        Autofocus autofocus(focus, box, settings);
+        const AutofocusResult r = autofocus.Run(kMacroFocusMode, script.start, [&](int done, int) {
+            if (c.cancel && done >= 3)
+                box.Cancel();
+        });
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.position, script.start);
+        EXPECT_EQ(focus.position(), script.start);
+        EXPECT_EQ(focus.modes, (std::vector<int>{kManualFocusMode, kMacroFocusMode}));
+        ASSERT_FALSE(focus.positions.empty());
+        EXPECT_EQ(focus.positions.back(), script.start);
+        if (!c.freshFrames) {
+            EXPECT_EQ(r.framesScored, 0); // the old frames came, and none was judged
+        }
         EXPECT_FALSE(box.Wanted());
     }
 }
